A pack's ambient exclusion list and each light's excluded-object list must spell out every geometry object in full. Leaving out a numbered group such as Tree01 to Tree40 takes forty entries, and a forgotten one is lit wrongly. Let an entry ending in "*" cover all geometry objects whose names begin with the text before it, in both lists. Entries without a trailing "*" should keep matching exactly.

For each geometry object, the loading loop asks two questions by name. It gives the object the environment's ambient colour unless `environment.m_Excluded` holds `objectName`, and it records a light in `m_ExcludedLights` when that light's `m_ExcludedObjects` holds `objectName`. Both questions are answered with `std::find`, so only full string equality counts. A group of similarly named objects therefore needs one entry per object in each list concerned, and an object added to the group later silently misses the exclusion.

I want a trailing "*" to mean "any name that starts with this". The obvious alternative is a regular expression, since `Scene::GetObjectsByMask` already takes an ECMAScript mask. I decide against it because the existing entries are plain names: a "." or a bracket in one of them would change its meaning, and an invalid expression would need its own handling. A prefix leaves an entry without a final "*" exactly as it is, and it suits numbered names. The rule goes into one small helper that both checks share, so that the ambient list and the light lists cannot drift apart.

Take the entry "Tree*" and an object named "Tree01". Today `std::find` compares the two strings, finds them different, and the object receives the ambient colour and is not excluded from the light. With the prefix rule, the first four characters of "Tree01" equal "Tree", so the object keeps its own ambient settings, and the light is added to `m_ExcludedLights`. With the entry "Tree01" and an object named "Tree012", the result is no match both before and after, because that entry has no "*" at its end.

A few edges need a decision. "Tree*" also covers an object called plain "Tree", and a lone "*" has an empty prefix and so covers every geometry object, which is a handy way to keep a light off all the geometry in the pack. A name shorter than the prefix, such as "Tre", does not match, because `compare` then works on fewer characters and reports a difference. An empty entry must be tested before `back()` is called, and it still matches only an empty name. A "*" in any other position stays an ordinary character. The one visible shift for existing data is an entry that already ends in "*": it still matches the object of that literal name, but now it covers the other names with the same prefix too. I accept that, since such names are probably rare.

A test should load a pack with "Tree*" in both lists and objects "Tree01", "Tree" and "Tre". It should check `m_bAmbient`, `m_bExcludeLights` and the contents of `m_ExcludedLights` on each. It should also pin down that an entry without "*" does not match a longer name, and that a light whose list covers an object twice, by "Tree*" and by "Tree01", appears once in `m_ExcludedLights`, since the check is made once per light.

@@ -21,8 +21,25 @@
 struct SceneEnvironment {
   bool m_bHasAmbient = false;
   D3DCOLOR m_dwAmbient = 0;
-  std::vector<std::string> m_Excluded;
+  std::vector<std::string> m_Excluded;  // entries as ExclusionCovers reads them
 };
+
+// Whether one entry of an exclusion list covers the object name. An entry is a whole name, or a prefix
+// when it ends in "*": "Tree*" covers "Tree01" and "Tree" itself, and "*" alone covers every name. A "*"
+// anywhere else in the entry is an ordinary character.
+bool ExclusionCovers(const std::string& entry, const std::string& objectName) {
+  if (entry == objectName) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  // A name shorter than the prefix compares unequal, so its length needs no test of its own.
+  const std::string::size_type prefix = entry.size() - 1;
+  return objectName.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Whether any entry of the list covers the object name.
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& objectName) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& entry) { return ExclusionCovers(entry, objectName); });
+}
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The negated test also sends NaN to 0,
 // so the cast only sees values inside the byte range.
@@ -164,14 +181,13 @@
   for (const ScenePack::GeomObject& message : pack->geomobject()) {
     GeomObject* object = new GeomObject(message, this);
     const std::string& objectName = object->GetName();
-    if (environment.m_bHasAmbient && std::find(environment.m_Excluded.begin(), environment.m_Excluded.end(),
-                                               objectName) == environment.m_Excluded.end()) {
+    if (environment.m_bHasAmbient && !IsExcluded(environment.m_Excluded, objectName)) {
       object->m_bAmbient = true;
       object->m_dwAmbient = environment.m_dwAmbient;
     }
+    // Each light is tested once, so it is recorded once even when several of its entries cover the object.
     for (Light* light : lights)
-      if (std::find(light->m_ExcludedObjects.begin(), light->m_ExcludedObjects.end(), objectName) !=
-          light->m_ExcludedObjects.end()) {
+      if (IsExcluded(light->m_ExcludedObjects, objectName)) {
         object->m_bExcludeLights = true;
         object->m_ExcludedLights.push_back(light);
       }
